Several Option command tests give poor information when they fail. If the transfer pane has no result line, or a message box never appears, some checks read past the end of a list: the test stops on an exception or reads invalid memory, and the checks after that point never report. Checks that count serial-log lines, or read the export file or the export failure box, report only a number or "false". A failure should say what was actually there and should not hide the unrelated checks. The pane's report after a refused alarm write should also be checked in full.

These tests mostly compare whole values, and that works well when a comparison fails. The weak spots are the checks that take one element by position. `commandLines().at(1)` assumes that the pane holds a start line and a result line, and `dialogs.messages()[1]` assumes that two boxes were shown. Both assumptions are what the command under test is supposed to make true, so they fail in just the situation the test exists to detect.

The pane case is the easiest to see. Suppose Update writes its start line and then stops. `commandLines()` returns one line, `at(1)` throws `std::out_of_range`, and the test body ends there. The developer learns that index 1 is out of range for a size of 1, but not what the pane said. If the start line is missing as well, the same exception appears with a size of 0, because `commandLines()` returns an empty vector.

The box case is worse, because `operator[]` on a `std::vector` checks nothing. In the successful Update test, the comparison of `dialogs.sequence()` is an `EXPECT_EQ`, so the test carries on after a mismatch. If only "Update Ready?" was shown, `dialogs.messages()[1].title` reads beyond a vector of one element, which is undefined behaviour. A crash at that point can take down the whole test program instead of failing one test.

For the pane I want one fixture function, `resultLine()`, that returns the second line of the command's output. When there is none, it records a failure that states whether the start line or the result line is missing, together with the pane's whole text, and it returns an empty line with no colour. With the one-line pane from before, the test now reports the missing result line and the pane's text. The comparison at the call site then fails too, which supplies the line number of the check, and the test goes on.

I considered an `ASSERT_GE` on the size before each use, as the span test does for its five lines. That would repeat the same guard in three tests, and it would still stop each test at the first missing line. Comparing the full pane everywhere is another option. I do not want it for the unanswered Date/Time Set, because the lines that follow its red result are not stated by that check, and I would be guessing at them.

The refused alarm write is different, since there the complete pane content can be stated. The box in that test says that the instrument took the user ID, that alarm levels and interval are still to be sent, and that Update should be repeated. The failed-Update test elsewhere in the fixture already expects the pane to show the box's report lines in red. So I compare five lines: the green start line, the red failure line and the three report lines in red. This covers the old check of the second line and also catches a pane whose report disagrees with the box.

For the boxes I make the guard fatal: `ASSERT_EQ` on the sequence, or on the number of boxes, before any indexing. Returning a blank box from a helper would mean constructing a placeholder request, and that gains little here. A fatal guard does have a cost, because it hides whatever follows it. I therefore move the box checks behind the pane, progress window and serial-log checks in the successful Update and in the export failure test. In the refused alarm test, the progress window check moves ahead of the guard for the same reason.

The service-mode test has the same flaw with the export file. It expects `lines.size()` to be 3 and then reads `lines[1]` regardless. For an empty file, `split('\n')` returns a single empty part, so the index is out of range right after the size check has failed. The size check becomes fatal and prints the file's bytes, and the check for "ST-B" prints the line it looked at. The sequence comparison moves to the front, so neither a file that does not open nor a wrong line count can hide it.

Opening that file can also fail, and today `ASSERT_TRUE(file.open(...))` reports only that the value was false. `QFile` already knows the reason, so the message gives `fileName()` and `errorString()`. That separates a missing export from one written to a place the test cannot read, and these point to quite different causes.

The remaining checks are safe but say too little. Two of them count matching serial-log lines and expect 1. When the count is 0, the useful question is what the log held instead, so a small static function supplies the whole log as failure text. In the export failure test, `startsWith` and `contains` are checked with `EXPECT_TRUE`, which hides the box's wording. I take that text into a local variable and print it with both checks. The count of three boxes prints the sequence of boxes as well.

None of this changes what a passing run needs from the program, apart from the three report lines in the refused alarm test. The texts, icons, colours and counts that are checked today stay as they are. The extra text is only evaluated when a check fails, so reading the serial log a second time costs a passing run nothing. `qPrintable` and `toStdString` turn the Qt strings into something the test framework can stream without relying on a printer for `QString`.

One detail in the failed-Update loop matters. The recovery Update there also uses `at(1)`, so a missing result line in one case ends all the later cases. With `resultLine()` the loop continues, and the following checks of the flags and levels show whether the instrument recovered anyway. Later cases start from what earlier ones left, so a reader should still look at the first failure first. The existing `SCOPED_TRACE` names the case for the new failure too, since the failure is raised inside that scope.

@@ -72,6 +72,21 @@
         auto start = std::find_if(lines.begin(), lines.end(),
                                   [](const PaneLine &line) { return line.text == Trimmed(5428); });
         return {start, lines.end()};
+    }
+    // The line after the command's start line: its result. A pane without one fails the test with
+    // the pane's whole text and yields an empty line, so the checks that follow still run.
+    PaneLine resultLine() const {
+        const std::vector<PaneLine> lines = commandLines();
+        if (lines.size() > 1)
+            return lines[1];
+        ADD_FAILURE() << (lines.empty() ? "no start line" : "no result line after the start line")
+                      << " in the pane, which holds:\n"
+                      << qPrintable(window->transferLog().toPlainText());
+        return {"", QColor()};
+    }
+    // The whole serial log, as the failure text of a check that counts some of its lines.
+    static std::string serialLogText() {
+        return "the serial log holds:\n" + testsupport::SerialLogLines().join("\n").toStdString();
     }
     bool progressShown() const {
         // The progress window is found by object name. A missing window and a hidden one both
@@ -119,17 +134,19 @@
     // Once the write ends, the link commands greyed during it are enabled again.
     for (const char *command : {"cmdOption(0)", "cmdOption(1)", "cmdDown(1)"})
         EXPECT_TRUE(control(command)->isEnabled()) << command;
-    EXPECT_EQ(dialogs.sequence(), QStringList({"Update Ready?", "Upload Complete."}));
-    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(dialogs.messages()[1].title, "Upload");
     // A success writes the start line and the result line in green, followed by an empty line with
     // a default colour.
     EXPECT_EQ(commandLines(),
               (std::vector<PaneLine>{{Trimmed(5428), kGreen}, {Trimmed(5429), kGreen}, {"", QColor()}}));
     EXPECT_FALSE(progressShown());
     // Exactly one serial-log line carries the prefix 5535.
-    EXPECT_EQ(testsupport::MatchingPrefixes(testsupport::SerialLogLines(), QList<int>{5535}).size(), 1);
+    EXPECT_EQ(testsupport::MatchingPrefixes(testsupport::SerialLogLines(), QList<int>{5535}).size(), 1)
+        << serialLogText();
     EXPECT_FALSE(QFile::exists(exportFile())) << "no settings export without the service switch";
+    // The boxes come last: a missing one ends the test here, before it is read by its index.
+    ASSERT_EQ(dialogs.sequence(), QStringList({"Update Ready?", "Upload Complete."}));
+    EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(dialogs.messages()[1].title, "Upload");
 }
 
 // Each case edits the record and queues OK for the refusal box. Update must add one Critical box
@@ -206,15 +223,17 @@
 
     click(0);
 
+    EXPECT_EQ(dialogs.sequence(), QStringList({"Update Ready?", "Upload Complete."}));
     EXPECT_EQ(linesAtResult, 2) << "header and the record's line, written before the pane's result";
     QFile file(exportFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     // split('\n') on a file ending in a newline yields an empty last part: header, the record's
     // line, and that empty part make 3.
-    EXPECT_EQ(lines.size(), 3);  // header, one line, the end
-    EXPECT_TRUE(lines[1].contains("ST-B"));
-    EXPECT_EQ(dialogs.sequence(), QStringList({"Update Ready?", "Upload Complete."}));
+    ASSERT_EQ(lines.size(), 3) << "the export file holds:\n" << written.constData();  // header, one line, the end
+    EXPECT_TRUE(lines[1].contains("ST-B")) << lines[1].constData();
 }
 
 // The instrument holds the new settings: the command finishes as usual, then says the export
@@ -234,16 +253,18 @@
 
     // The export failure does not touch the link. Only the flagged user ID frame is sent.
     EXPECT_EQ(Texts(sim.hostTexts()), QStringList({"XZ,W,U2        "}));
-    ASSERT_EQ(dialogs.messages().size(), 3u);
-    EXPECT_EQ(dialogs.messages()[1].text, LoadMessage(5311));
-    EXPECT_TRUE(dialogs.messages()[2].text.startsWith("The settings export file was not written.\r\n"));
-    EXPECT_TRUE(dialogs.messages()[2].text.contains("/../escape"));
-    EXPECT_EQ(dialogs.messages()[2].icon, MsgIcon::Exclamation);
     // The pane still shows the green success line; the failure is reported only in the box and one
     // serial-log line.
-    EXPECT_EQ(commandLines().at(1), (PaneLine{Trimmed(5429), kGreen}));
+    EXPECT_EQ(resultLine(), (PaneLine{Trimmed(5429), kGreen}));
     EXPECT_FALSE(progressShown());
-    EXPECT_EQ(testsupport::SerialLogLines().filter("<<< Settings export not written: ").size(), 1);
+    EXPECT_EQ(testsupport::SerialLogLines().filter("<<< Settings export not written: ").size(), 1)
+        << serialLogText();
+    ASSERT_EQ(dialogs.messages().size(), 3u) << "the boxes shown:\n" << qPrintable(dialogs.sequence().join("\n"));
+    EXPECT_EQ(dialogs.messages()[1].text, LoadMessage(5311));
+    const QString failure = dialogs.messages()[2].text;
+    EXPECT_TRUE(failure.startsWith("The settings export file was not written.\r\n")) << qPrintable(failure);
+    EXPECT_TRUE(failure.contains("/../escape")) << qPrintable(failure);
+    EXPECT_EQ(dialogs.messages()[2].icon, MsgIcon::Exclamation);
 }
 
 // A write the instrument refuses (every try: a single NAK is resent and taken) fails the Update:
@@ -268,12 +289,18 @@
     EXPECT_FALSE(record().Change_UserID());
     EXPECT_TRUE(record().Change_Alarm(0));
     EXPECT_TRUE(record().Change_Interval());
-    EXPECT_EQ(commandLines().at(1), (PaneLine{Trimmed(5430), kRed}));
-    EXPECT_EQ(dialogs.sequence(),
+    // Below the failure line the pane repeats in red what the box reports.
+    EXPECT_EQ(commandLines(),
+              (std::vector<PaneLine>{{Trimmed(5428), kGreen},
+                                     {Trimmed(5430), kRed},
+                                     {"The instrument took: User ID.", kRed},
+                                     {"Still to be sent: Alarm levels, Interval.", kRed},
+                                     {"Repeat Update to send them.", kRed}}));
+    EXPECT_FALSE(progressShown());
+    ASSERT_EQ(dialogs.sequence(),
               QStringList({"Update Ready?", "Upload Fail.\r\n\r\nThe instrument took: User ID.\r\n"
                                             "Still to be sent: Alarm levels, Interval.\r\nRepeat Update to send them."}));
     EXPECT_EQ(dialogs.messages()[1].icon, MsgIcon::Information);
-    EXPECT_FALSE(progressShown());
 }
 
 // A failed Update says in red, in the pane and in its box, which settings the instrument took and
@@ -414,7 +441,7 @@
         dialogs.answer(MsgResult::Yes);
         dialogs.answer(MsgResult::OK);
         click(0);
-        EXPECT_EQ(commandLines().at(1), (PaneLine{Trimmed(5429), kGreen}));
+        EXPECT_EQ(resultLine(), (PaneLine{Trimmed(5429), kGreen}));
         EXPECT_FALSE(uclHvif::HasSettingsToWrite(record()));
         // The instrument holds the record's levels again, the warnings left at 0 among them.
         for (int16_t channel : {0, 2, 3, 4}) {
@@ -484,7 +511,7 @@
 
     // A failed write keeps the offset, since the instrument's clock did not change.
     EXPECT_EQ(record().SysDateOffset(), 0.25);
-    EXPECT_EQ(commandLines().at(1), (PaneLine{Trimmed(5430), kRed}));
+    EXPECT_EQ(resultLine(), (PaneLine{Trimmed(5430), kRed}));
     EXPECT_EQ(dialogs.sequence(), QStringList({"Update Ready?", "Update Ready?", "Upload Fail."}));
     EXPECT_FALSE(progressShown());
 }
